casarina-bench can write a generated installation to disk as a project file, with an optional datapoint table, but not as the configuration JSON that belongs to it. Anyone profiling or inspecting the JSON side outside the benchmark has no input to use. A call of `--generate-json FUNCTIONS DIRECTORY` should write the building, groups, scenes and functions documents into an existing directory, and fail clearly when one cannot be written.

The usage text describes `--generate` as writing the project file and, on request, the device datapoint table as JSON. That table is not the configuration JSON. `generate` returns an `Installation` that also holds `buildingJson`, `groupsJson`, `scenesJson` and `functionsJson`, and the JSON import is built from this configuration JSON. These byte arrays exist in memory for every generated size, but none of the documented modes puts them on disk, so the import cannot be profiled or checked in another program with the same input.

I add a separate mode and do not extend `--generate`. That mode already takes an optional fourth word, `TABLE`, and `main` tells its forms apart by `argc`. Four more positional file names would be awkward to type, and a directory in the place of `TABLE` would change what an existing call means. With its own name, `--generate-json` takes one directory and uses fixed file names: building.json, groups.json, scenes.json and functions.json. `qstrcmp` compares whole strings, so neither mode can be mistaken for the other. The new branch sits beside the memory child and `--generate`, because it needs neither the logging filter nor a `QCoreApplication`. The comment above these branches names the modes handled there, so it has to mention the new one.

Take `casarina-bench --generate-json 1000 out`. At present `argc` is 4 and `argv[1]` matches neither `--memory-child` nor `--generate`, so both branches pass it by; further on it is probably rejected as an unrecognized argument. With the new branch, the call generates `Shape::cube(1000)`, writes out/building.json, out/groups.json, out/scenes.json and out/functions.json, and returns 0. With `abc` as the function count, `atoi` gives 0 and `std::max` raises it to 1, exactly as `--generate` treats its count. Both modes call `generate` with the default variant, so the same count gives JSON that belongs to the project file from `--generate`.

The directory must already exist. I prefer that to creating it, because a mistyped path then fails and does not leave a new directory behind. When `out` is missing, opening out/building.json fails, the program names that path on stderr and returns 1. The loop stops at the first failure, so documents written before it stay on disk; the exit code tells a script not to use them. `QFile` buffers its writes, so I also check `flush`: otherwise a full disk could go unnoticed until the file closes. A call without the directory has an `argc` of 3 and does not enter the branch.

A test should run the mode with a small count into a temporary directory and compare each of the four files byte for byte with the matching member of `generate(Shape::cube(count))`. It should also pin down exit code 1 for a directory that does not exist. The header promises that two runs give the same bytes, so the comparison needs no stored reference files.

@@ -16,6 +16,11 @@
 //                                               writes the generated project file, for
 //                                               profiling with heaptrack and the like, and
 //                                               its device datapoint table as JSON
+//   casarina-bench --generate-json FUNCTIONS DIRECTORY
+//                                               writes the configuration JSON of the same
+//                                               installation into an existing directory:
+//                                               building.json, groups.json, scenes.json
+//                                               and functions.json
 
 #include "generator.h"
 #include "workloads.h"
@@ -755,10 +760,36 @@
 
 int main(int argc, char** argv)
 {
-    // The memory child and --generate are handled first, before the logging filter and without a
-    // QCoreApplication.
+    // The memory child, --generate-json and --generate are handled first, before the logging
+    // filter and without a QCoreApplication.
     if (argc == 3 && qstrcmp(argv[1], "--memory-child") == 0)
         return memoryChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--generate-json") == 0) {
+        const Installation installation = generate(Shape::cube(std::max(1, atoi(argv[2]))));
+        struct Document
+        {
+            const char* name;
+            const QByteArray& content;
+        };
+        const Document documents[] = {
+            {"building.json", installation.buildingJson},
+            {"groups.json", installation.groupsJson},
+            {"scenes.json", installation.scenesJson},
+            {"functions.json", installation.functionsJson},
+        };
+        // The directory is not created: a mistyped path fails at the first document.
+        const QString directory = QString::fromLocal8Bit(argv[3]);
+        for (const Document& document : documents) {
+            QFile file(directory + QLatin1Char('/') + QLatin1String(document.name));
+            // The flush makes a full disk show here and not unnoticed when the file closes.
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(document.content) != document.content.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
+        }
+        return 0;
+    }
     if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--generate") == 0) {
         // atoi gives 0 for a non-number, raised to 1 function.
         const Installation installation = generate(Shape::cube(std::max(1, atoi(argv[2]))));
